The query_bkinfo test for damaged or short backup files says too little when it fails. A missing result prints just a false flag, and a wrong code appears as a bare decimal number. I want a failure there to show how the run ended and what kuvat reported, in readable form. The short file's exit status should be checked too.

The test runs kuvat on two bad files, and most of its checks carry no message. If kuvat is killed at the time limit before it answers, ASSERT_TRUE(r.bGotResult) reports that the value is false and the test stops. StandinResult_t already holds the signal, the timeout flag and the standard error, but none of them is printed. If the damaged file gives ERR_FZR_BKINFO_FAILURE instead of ERR_BR_CRC_FAILURE, the output compares 68026371 with 67698702, which nobody recognises as 0x040E0003 and 0x0409000E. The comparison with the Chinese CRC text prints the received GB18030 bytes as hexadecimal escapes, which nobody can read as text.

There is also a gap in what is checked. The damaged file's exit status must equal the low byte of its code, but the short file's exit status is not looked at. A run that sent the right code and then ended with 0 would pass, although a script that reads just the exit status would take it for success. The existing comment says the exit status shows the low byte of the code, so the short file must give 3.

I put the description of a run into one small helper beside db1() and stream it into the checks. SCOPED_TRACE would be shorter, but both runs share one scope, so the first run's trace would also appear under a failure of the second. The helper uses StandinCodeHex and StandinGbToUtf8, which the stand-in provides for this purpose. The last check on the short file already prints its converted text, so it stays as it is.

When no result arrives, dwCode is still 0, which would read as success, so the helper prints "none" for the code in that case. A run killed at the time limit then shows exit -1, signal 9, "timed out" and code none, followed by whatever kuvat wrote to standard error. A wrong code for the damaged file shows 0x040E0003 and its text in UTF-8. The existing expectations keep their values, and the one new expectation is the short file's exit status.

@@ -15,6 +15,16 @@
     StandinOptions_t o;
     o.strDatabase = "DB1";
     return o;
+}
+
+// How a run ended and what it reported, for the message of a failed check. Without a result dwCode
+// is still 0, which would read as success, so "none" is printed instead.
+std::string run_summary(const StandinResult_t &r)
+{
+    return "exit " + std::to_string(r.nExitStatus) + ", signal " + std::to_string(r.nSignal) +
+           (r.bTimedOut ? ", timed out" : "") + ", code " +
+           (r.bGotResult ? StandinCodeHex(r.dwCode) : "none") + ", text \"" + StandinGbToUtf8(r.strText) +
+           "\"\nstderr: " + StandinGbToUtf8(r.strStderr);
 }
 
 } // namespace
@@ -51,18 +61,19 @@
     home.Write("bad.fzrbk", bad);
     StandinResult_t r =
         StandinRun(home, {"-O", "query_bkinfo", "-d", "DB1", "-f", home.Join("bad.fzrbk")}, db1());
-    ASSERT_TRUE(r.bGotResult);
-    EXPECT_EQ(r.dwCode, ERR_BR_CRC_FAILURE);
+    ASSERT_TRUE(r.bGotResult) << run_summary(r);
+    EXPECT_EQ(r.dwCode, ERR_BR_CRC_FAILURE) << run_summary(r);
     // An exit status carries 8 bits, so it shows the low byte of the code; the whole code comes
     // with the result.
-    EXPECT_EQ(r.nExitStatus, (int)(ERR_BR_CRC_FAILURE & 0xFF));
-    EXPECT_EQ(r.strText, "备份文件CRC校验失败，备份文件可能已经损坏");
+    EXPECT_EQ(r.nExitStatus, (int)(ERR_BR_CRC_FAILURE & 0xFF)) << run_summary(r);
+    EXPECT_EQ(r.strText, "备份文件CRC校验失败，备份文件可能已经损坏") << run_summary(r);
 
     // 300 bytes are too few for a block, which is a different failure from a bad checksum.
     home.Write("short.fzrbk", std::string(300, 'x'));
     r = StandinRun(home, {"-O", "query_bkinfo", "-d", "DB1", "-f", home.Join("short.fzrbk")}, db1());
-    ASSERT_TRUE(r.bGotResult);
-    EXPECT_EQ(r.dwCode, ERR_FZR_BKINFO_FAILURE);
+    ASSERT_TRUE(r.bGotResult) << run_summary(r);
+    EXPECT_EQ(r.dwCode, ERR_FZR_BKINFO_FAILURE) << run_summary(r);
+    EXPECT_EQ(r.nExitStatus, (int)(ERR_FZR_BKINFO_FAILURE & 0xFF)) << run_summary(r);
     EXPECT_NE(r.strText.find("获取属性列表失败"), std::string::npos) << StandinGbToUtf8(r.strText);
 }
 
